When CameraProcess::start fails on an object that has already run a camera, what the earlier run left behind can still be read. The old lines survive if no new process comes up, and httpPort and eventPort keep the old numbers after any failed start. A start can also return true when a port line carries no usable port number. After a failed start, both ports should read 0 and no output from an earlier run should remain. start should return true only when both ports are usable, so that tests do not act on stale or meaningless values.

CameraProcess is meant to be started more than once: start calls stop first, and the comment there says that this lets one object be started again. Three pieces of state describe a run: the collected lines_, the ended_ flag, and the pair httpPort_ and eventPort_. At present start renews them at different moments. lines_ and ended_ are reset only after pid_ and input_ have been assigned, so only once a process exists. The ports are assigned at the very end, after both port lines have arrived. A start that gives up before either point leaves the corresponding state as it was.

Suppose a first run printed "http-port 41234" and "event-port 41235", and the next start cannot spawn the camera. Today start returns false, but lines_ still holds both lines of the first run, httpPort_ is still 41234 and eventPort_ is still 41235. If the camera does spawn but ends before it prints its ports, lines_ has been cleared, yet the two ports are still the old ones. A test that goes on after such a failure would build a URL for a port that no longer belongs to its camera, and its later failure would point away from the real cause.

The second weakness is how the ports are read. The code checks only that a line with each prefix arrived, then passes the rest to std::atoi and casts to uint16_t. For "http-port 0" or "http-port none" that gives 0 and start still returns true. For "http-port 70000" the cast wraps to 4464, a valid-looking port that nobody reported. The header promises true once both ports are known, and none of these inputs meets that promise. The stand-in camera probably never prints such a line when it works properly, but a test helper should fail at the start when it does, not in some later request.

I want to reset everything in one place, directly after stop returns and before anything can fail. The old reader has to be finished by then, or it could append to the cleared vector; stop probably joins it, since start already depends on that when it assigns a new thread to reader_. Clearing inside stop instead would be shorter, but it would take the output and the ports away from a test that stops its camera and then inspects them. Reading results after a stop is a reasonable use, so stop stays as it is.

ended_ needs a little care. During the early part of start there is no reader, so nothing will ever arrive, and the truthful value is true. I set it to true together with the clearing, and to false just before reader_ is created. If start fails before that point, waitForLine should return without a result at once instead of using up its timeout. That also helps an object whose very first start fails, because the header initialises ended_ to false. The assignment to false still has to come before the thread starts, otherwise it could overwrite the end that the reader reports.

For the numbers I prefer std::from_chars into a uint16_t. It reports missing digits and values above 65535 by itself, so only 0 needs a separate check. A small helper takes the optional line and its label and returns an optional port, which replaces the hand-counted offsets 10 and 11 with the size of the label. It deliberately ignores text after the digits, as std::atoi does, so "http-port 41234" still gives 41234 and a line with something behind the number is still accepted. With the helper, "http-port 70000", "http-port 0" and "http-port none" all lead to the existing failure branch, which calls stop and returns false.

The member ports are assigned only when both values are valid, so a failed start leaves both at 0 and not just one of them. The lines of the failed run itself stay readable, which matters because they may say why the camera refused its options. Tests that restart a camera on a port they pass in are unaffected, since the option strings are built before start runs.

A test should start a camera successfully, start the same object again with an option that makes the camera exit, and expect false together with httpPort and eventPort equal to 0. A later successful start on that object should give nonzero ports again. The unusable port lines are harder to provoke through the real camera, so they would need a substitute program that prints them.

@@ -9,11 +9,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The port in a line such as "http-port 41234", which begins with label ("http-port "). Empty when
+// there is no line, or when no number from 1 to 65535 follows the label.
+std::optional<uint16_t> PortOf(const std::optional<std::string>& line, const std::string& label)
+{
+    if (!line) {
+        return std::nullopt;
+    }
+    uint16_t port = 0;
+    const auto result = std::from_chars(line->data() + label.size(), line->data() + line->size(), port);
+    if (result.ec != std::errc() || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+} // namespace
 
 std::string CameraBinary()
 {
@@ -29,6 +49,15 @@
 {
     // Calling stop first lets one object be started again.
     stop();
+    // Reset before anything can fail, so that a failed start shows nothing of an earlier run.
+    httpPort_ = 0;
+    eventPort_ = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.clear();
+        // No output can come until the reader starts, so there is nothing to wait for yet.
+        ended_ = true;
+    }
     // A command to a camera that has ended must fail, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2];
@@ -65,24 +94,20 @@
     input_ = in[1];
     {
         std::lock_guard<std::mutex> guard(lock_);
-        lines_.clear();
-        // Reset before the reader starts, so lines from an earlier run cannot satisfy the waits
-        // below.
+        // Set before the reader starts, which sets it to true again at the end of the output.
         ended_ = false;
     }
     reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
-    const auto http = waitForLine("http-port ", 1, std::chrono::seconds(10));
     // Each wait lasts up to 10 seconds, and either one ends early with no result if the output
     // ends first.
-    const auto event = waitForLine("event-port ", 1, std::chrono::seconds(10));
+    const auto http = PortOf(waitForLine("http-port ", 1, std::chrono::seconds(10)), "http-port ");
+    const auto event = PortOf(waitForLine("event-port ", 1, std::chrono::seconds(10)), "event-port ");
     if (!http || !event) {
         stop();
         return false;
     }
-    // The offsets skip "http-port " (10 characters) and "event-port " (11). For example,
-    // "http-port 41234" gives 41234.
-    httpPort_ = static_cast<uint16_t>(std::atoi(http->c_str() + 10));
-    eventPort_ = static_cast<uint16_t>(std::atoi(event->c_str() + 11));
+    httpPort_ = *http;
+    eventPort_ = *event;
     return true;
 }
 
